The View Plan export only understands element files laid out strictly as name, line 1, line 2. One blank or extra line between named sets shifts everything after it, so those objects go missing from the exported file. Two-line files without name lines can even yield sets with their lines in the wrong order. Please make the export find element sets in such files too. A set whose name line is missing or blank should be written with the name from the plan entry. Files in regular groups of three, with names, must export as they do today.

ReadGroups decides what the export regards as an element set, and it does so purely by counting. Its loop starts at line 0, takes lines i, i + 1 and i + 2 as name, line 1 and line 2, and steps by three. Nothing checks that the second line of a group really is a line 1. The grouping is therefore right only while every set before it takes exactly three lines.

A single blank line breaks this. Take a file of four lines: an empty line, "ISS (ZARYA)", a line starting "1 25544U" and a line starting "2 25544". Today the only group has an empty name, "ISS (ZARYA)" as line1 and the "1 25544U" line as line2. The remaining line cannot form a group, because 3 + 2 is not below 4. The export matches on the catalogue number in line1, and "ISS (ZARYA)" holds none, so a plan entry for 25544 writes nothing.

The case of a file without name lines is worse, because it can produce wrong output instead of none. Suppose the four lines start "1 25544", "2 25544", "1 20580" and "2 20580". The present loop makes one group: the first line becomes the name, "2 25544" becomes line1 and "1 20580" becomes line2. The catalogue number stands in the same columns of both data lines, so the entry for 25544 matches this group. The export then writes three lines that are not an element set, and the entry for 20580 finds nothing.

The remedy is to locate sets by the data lines themselves. Line 1 of an element set starts with "1 " and line 2 with "2 ", and the two stand next to each other. IsDataPair tests exactly that at a given index and returns false when the index runs past the end, so the loop can look ahead without bounds checks of its own. With the pair found, the only open question is whether the line before it is its name.

The loop asks the questions in a fixed order. If a pair starts at i, the set has no name line, so it is stored with an empty name and the loop moves on by two. If a pair starts at i + 1, line i is the name, and this is the ordinary three-line case. The order is safe for an odd name such as "1 HOPPER": the line after it is a line 1, which starts with "1 " and not "2 ", so the name is not mistaken for data.

If the next pair starts at i + 2 or i + 3, the current line cannot belong to it, and the loop skips that one line. That covers blank lines, comments and the remains of a set whose line 2 is lost. In the first example, the pair is at index 2, so index 0 is skipped. At index 1 the loop then finds "ISS (ZARYA)" followed by its pair, and the entry for 25544 gets its set.

I considered dropping everything that is not part of a pair, which would make the loop shorter. It would also change what happens to a group whose data lines do not carry the usual first characters, for instance a line with a damaged start that still has its catalogue number in place. Today such a group can be exported. So when no pair starts at i through i + 3, the loop still takes three lines as they come. The earliest pair is then at i + 4 and its name at i + 3, so this fallback cannot swallow any part of a recognisable set.

Simply removing blank lines before grouping is the other obvious choice, and it is too weak. It does nothing for files without names or for a stray comment, and it would turn a set with a blank name line into two lines, which shifts the groups after it. Looking for the data lines handles these cases with one rule.

For a regular file the result is the same as before. At each multiple of three, the name and line 1 are not a pair, while line 1 and line 2 are, so the second branch stores the same three lines and advances by three. One or two leftover lines at the end still give no set, unless they are exactly a line 1 and a line 2, which is now a valid set without a name.

A set without a name needs something on its name line, since the output is always three lines per set. The plan entry already has the object's name in its 25-character Name field, blank-padded on the right, so SetName falls back to that with the padding trimmed. In the two-line example, an entry named "ISS (ZARYA)" gives that text as the name line. With the AOS option and a time of 21:02:30, it gives "ISS (ZARY.@21:03". The name goes through NameLineWithAos like any other.

I apply the same fallback to a name line that is present but blank. A blank line directly above a data pair can be either an empty name or a separator in a file without names, and the lines give no way to tell which. In both readings the plan's name is more useful than an empty line, or than a bare ".@21:03". This is the one visible difference for a file in regular groups of three. If the entry has no name either, the name line stays empty as it does now.

One ambiguity remains, and I accept it. When text stands directly above a data pair, it is taken as the name, even if it was meant as a comment in a file without names. That is what the present grouping does with a line in that position, and guessing which texts are names would put real names at risk. The result type does not change either. The written count still goes up by one per exported set, so it now includes the sets that were missed before.

A test should pin a file with a blank line before the first set and another between two named sets, and expect both sets with their own names. It should also cover a file of two nameless sets, expecting correct line order, the plan's names and a written count of 2, with and without the AOS option. A set that lacks its line 2 followed by a whole one checks the skipping. A regular three-line file should give the same bytes as today. Finally, a group with unusual first characters but a catalogue number in the right columns should still be exported.

@@ -1,8 +1,10 @@
 /*
  * Builds the View Plan's element file by reading the loaded element file once and splitting it
- * into three-line element sets. For each plan entry, in plan order, it writes the first set whose
- * line-1 catalogue number equals the entry's, optionally renaming it with the entry's AOS rounded
- * to the minute. Small helpers give the status, progress and completion texts shown around the
+ * into element sets: a name line and two data lines, or the data lines alone. Blank and stray
+ * lines between sets are passed over. For each plan entry, in plan order, it writes the first set
+ * whose line-1 catalogue number equals the entry's, always as three lines: a set without a name
+ * gets the plan entry's. The name is optionally changed to carry the entry's AOS rounded to the
+ * minute. Small helpers give the status, progress and completion texts shown around the
  * export. Every path ends in WriteFileAtomically, so the output is replaced even when nothing
  * matches or the input is missing.
  */
@@ -59,12 +61,29 @@
 
 namespace {
 
+// One element set as the file has it. The name is empty when the file gives no name line.
 struct ElementLines {
     std::string name, line1, line2;
 };
 
-// The file's lines in groups of three (LF or CR LF); an incomplete last group is not an element
-// set.
+// Whether lines[i] and lines[i + 1] are the data lines of one element set, that is, start with
+// "1 " and "2 ". False when either is past the end. A name such as "1 HOPPER" is not taken for a
+// line 1, because the line after it starts with "1 " and not with "2 ".
+bool IsDataPair(const std::vector<std::string>& lines, size_t i) {
+    return i + 1 < lines.size() && lines[i].compare(0, 2, "1 ") == 0 &&
+           lines[i + 1].compare(0, 2, "2 ") == 0;
+}
+
+// The name line to write for a set: its own, or the plan entry's name (without the padding of the
+// record) when the set has none or a blank one.
+std::string SetName(const ElementLines& set, const ViewPlanEntry& entry) {
+    if (!Trim(set.name).empty()) return set.name;
+    return TrimRight(entry.Name());
+}
+
+// The element sets of the file (lines ending LF or CR LF), in file order. A set is found by its
+// two data lines; the line before them, unless it belongs to the previous set, is its name. Where
+// no data lines are near, the lines are taken in groups of three as they come.
 std::vector<ElementLines> ReadGroups(const std::string& bytes) {
     // Splitting on LF alone and then stripping one CR accepts both line endings. A final newline
     // ends the loop without adding an empty line.
@@ -79,9 +98,28 @@
         start = end + 1;
     }
     std::vector<ElementLines> groups;
-    // i + 2 < size admits only complete groups, so one or two leftover lines at the end are
-    // dropped.
-    for (size_t i = 0; i + 2 < lines.size(); i += 3) groups.push_back({lines[i], lines[i + 1], lines[i + 2]});
+    size_t i = 0;
+    while (i + 1 < lines.size()) {
+        if (IsDataPair(lines, i)) {
+            // Data lines with no name line before them.
+            groups.push_back({std::string(), lines[i], lines[i + 1]});
+            i += 2;
+        } else if (IsDataPair(lines, i + 1)) {
+            groups.push_back({lines[i], lines[i + 1], lines[i + 2]});
+            i += 3;
+        } else if (IsDataPair(lines, i + 2) || IsDataPair(lines, i + 3)) {
+            // A set starts within the next lines and this line is not part of it: a blank line, a
+            // comment or the rest of an incomplete set. Taking three lines here would cut into
+            // that set.
+            ++i;
+        } else {
+            // No recognisable set near: three lines are a set whatever they start with. The next
+            // data lines are at i + 4 or later, so their name line is not used up here. One or
+            // two leftover lines at the end are dropped.
+            if (i + 2 < lines.size()) groups.push_back({lines[i], lines[i + 1], lines[i + 2]});
+            i += 3;
+        }
+    }
     return groups;
 }
 
@@ -120,8 +158,9 @@
             // Numbers are compared, not texts, with both sides reduced the same way as the plan
             // entry above.
             if ((fieldNumber ? static_cast<double>(*fieldNumber) : LeadingNumber(field)) != number) continue;
+            const std::string setName = SetName(g, entry);
             const std::string name =
-                addAosToName ? NameLineWithAos(g.name, TimeOfDayText(entry.AosLocal(), true, 0)) : g.name;
+                addAosToName ? NameLineWithAos(setName, TimeOfDayText(entry.AosLocal(), true, 0)) : setName;
             out += name + "\r\n" + g.line1 + "\r\n" + g.line2 + "\r\n";
             ++result.written;
             // Only the first matching set is written for each entry. An entry whose number is in
